When the TLS handshake fails because the server's certificate is refused, the error ends with OpenSSL's short reason. That reason does not say which host name or address was checked, that an outdated or not yet valid certificate is judged by the local clock, or that an unknown issuer is measured against the program's own roots and not the system's. Users are left guessing what to correct. Please extend the message in these three situations with a short explanation on the same line. Keep the present wording in front of it, and leave other handshake failures as they read today.

tls_failure_text builds the message for a failed handshake. It starts from io_text(ec), and when SSL_get_verify_result gives something other than X509_V_OK, it appends ": invalid peer certificate: " and the string from X509_verify_cert_error_string. That string is a fixed phrase per error code, so it cannot contain anything about this connection. The function does not supply such a detail either; it receives only the error code and the SSL object.

Three groups of codes leave the user without a next step. A name or address mismatch does not say what the certificate was compared with, although the caller has just passed that very value to OpenSSL. A validity error sounds like the server's fault, while a wrong local date produces the same code. An unknown or self-signed issuer invites the user to install a certificate in the system, but make_tls_context is described as using the compiled-in roots and the test roots given, so that step probably changes nothing.

I want to keep OpenSSL's phrase and put an explanation in brackets behind it. Replacing the phrase with my own would lose the text that people search for, and it would need a sentence for every code. With the addition at the end, everything up to OpenSSL's phrase reads as before, so a check that looks for "invalid peer certificate" still finds it. A test that compares the complete message for one of these codes would notice the difference, and that still has to be checked.

The explanations belong in a small function of their own, certificate_hint, which switches on the verification code and returns an empty string by default. A code outside the three groups therefore gives the same message as now. I prefer the numeric codes to matching on OpenSSL's phrase, since the wording can differ between library versions. The only new input is the server name, which tls_failure_text takes as a third parameter and hands on. At the call, server_name is still the local string used for SSL_set1_host, so the message shows the value that was actually checked.

Take a server_name of relay and a certificate issued for another name. Today the message ends with ": invalid peer certificate: " and OpenSSL's phrase for X509_V_ERR_HOSTNAME_MISMATCH. With the change the same text is followed by " (the certificate is not issued for relay)". If the user mistyped the host, the mistake is now in front of them. An address that the certificate does not list gives X509_V_ERR_IP_ADDRESS_MISMATCH and takes the same path, with the address in place of the name.

For X509_V_ERR_CERT_HAS_EXPIRED the message gains " (judged by this computer's clock; check that its date and time are right)". I use the same sentence for X509_V_ERR_CERT_NOT_YET_VALID, because the advice is identical. The sentence deliberately does not say which certificate is meant: the code can concern an issuer's certificate in the chain as well as the server's own. It also does not claim that the clock is wrong, only that the clock is what decided.

The issuer group needs careful wording too. Since test roots can be given besides the compiled-in ones, a sentence saying that only built-in roots count would be false for such a connection. "No root certificate that this program trusts vouches for it" holds in both cases, and the second half says that the system's own list is not used. Four codes share this sentence, because OpenSSL chooses among them by the shape of the chain the server sends, which makes no difference to the user.

A peer that hangs up still gets "tls handshake eof", as that return comes before the verification result is read. A handshake that fails with X509_V_OK keeps the plain io_text message. HandshakeError describes its text as a one-line message, so none of the explanations contains a line break. Tests should pin down the mismatch case with the checked name in the text, the unknown issuer case, and a failure unrelated to certificates whose message has no bracketed explanation.

@@ -95,6 +95,33 @@
     return false;
 }
 
+// What the user can do about a refused certificate, in brackets to follow OpenSSL's own phrase;
+// empty when there is nothing to add to that phrase. `server_name` is the DNS name or the address
+// that the certificate was checked against.
+std::string certificate_hint(long verify, std::string_view server_name) {
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            // OpenSSL's phrase leaves out what was compared, and a mistyped host is easy to spot
+            // once it is shown.
+            return fmt::format(" (the certificate is not issued for {})", server_name);
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            // The certificate meant may also be an issuer's, so the text does not say whose it is.
+            return " (judged by this computer's clock; check that its date and time are right)";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // Which of these codes comes depends on the chain the server sends; for the user they
+            // are the same. Installing a root in the system would not help, so the text says so.
+            return " (no root certificate that this program trusts vouches for it; "
+                   "the system's own list is not used)";
+        default:
+            return {};
+    }
+}
+
 // A TLS client configuration made for one connection: TLS 1.2 and 1.3, the compiled-in
 // roots (and the test roots given), peer verification on.
 std::shared_ptr<ssl::context> make_tls_context(const std::string& extra_roots_pem) {
@@ -117,8 +144,10 @@
     return context;
 }
 
-// Why the TLS handshake failed, with the certificate's verification error when there is one.
-std::string tls_failure_text(const beast::error_code& ec, SSL* ssl) {
+// Why the TLS handshake failed, with the certificate's verification error when there is one and,
+// for the common errors, what the user can make of it. `server_name` is the name or address that
+// was checked.
+std::string tls_failure_text(const beast::error_code& ec, SSL* ssl, std::string_view server_name) {
     // A peer that hangs up during the handshake gets a fixed text, whether the end came as a plain
     // end of stream or as a truncated TLS stream.
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated) return "tls handshake eof";
@@ -127,7 +156,8 @@
     // kept in the SSL object. X509_V_OK means there is nothing to add.
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK)
-        text += fmt::format(": invalid peer certificate: {}", X509_verify_cert_error_string(verify));
+        text += fmt::format(": invalid peer certificate: {}{}", X509_verify_cert_error_string(verify),
+                            certificate_hint(verify, server_name));
     return text;
 }
 
@@ -477,7 +507,7 @@
         SSL_set1_host(native, server_name.c_str());
     }
     auto [hec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple);
-    if (hec) co_return std::unexpected(io_error(tls_failure_text(hec, native)));
+    if (hec) co_return std::unexpected(io_error(tls_failure_text(hec, native, server_name)));
 
     auto exchanged = co_await exchange_upgrade(tls_stream, request);
     if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
